A gamepad stick held near the half-way point flickers: the smallest wobble around it makes the arrow key go down and up again from one reading to the next, so the program sees a burst of taps instead of a steady hold. Once the stick has taken an arrow, it should keep it through small wobbles and let go when clearly eased back. How far a resting stick must be pushed should stay as it is.

`KeysOf` decides the stick's arrows from the current reading alone: an axis value beyond `kStickHalfWay`, 0.5 either way, gives the arrow, and anything else gives none. A stick is analogue, and a thumb holding it part-way rarely keeps it perfectly still, so its value drifts back and forth over 0.5. Each crossing changes what `WebKeysHold` receives for that pad, and `WebKeysHold` reports a key going up or down. The pads are read once a frame, so the flicker can be as fast as the frames.

Take an arrow first taken at 0.52 on `axis[0]`, followed by readings of 0.49, 0.51 and 0.48. Today `VK_RIGHT` is held, released, held and released. I want a second, lower limit for an arrow that is already held, and 0.4 gives a margin of a tenth of the axis range on that side. With it, all four readings keep `VK_RIGHT` held, and a reading of 0.4 or less lets it go. A stick coming from rest to 0.45 still gives nothing, because the limit for taking an arrow stays at 0.5. Merely moving the single threshold would not help, as the flicker would just move to the new value.

The second limit needs to know what was held before. I could keep an array of stick states per pad, but it would have to be cleared whenever a pad goes away, and it could disagree with the held-key table after a loss of focus. `HeldKeysOf` already answers what a source holds now, and `WebGamepadsRead` already passes 0 for a pad that cannot be read or is not connected, which empties that source. So I pass the source's held keys into `KeysOf` and keep no new state. If the table is emptied because the focus is lost, the stick has to pass 0.5 again to take an arrow, which seems right to me.

This choice has one cost: the source's keys do not say whether the stick or the D-pad took an arrow. If the D-pad is released while the stick happens to lie between 0.4 and 0.5 the same way, the arrow stays held until the stick eases back. Both controls then point in the same direction, so I accept that and say so in a comment. The two directions of an axis remain exclusive: a stick flicked from left to 0.45 on the right lets go of left and does not take right, since only the arrow already held gets the lower limit.

Both axes need the same rule, so a small helper handles one axis and its two arrows, and the `numAxes` check still guards both calls. A test should feed a sequence of readings rather than single ones: a rise past 0.5, a wobble just below it that reports nothing, a fall to 0.4 that reports one key up, and a push from rest to 0.45 that reports nothing. Negative values and `axis[1]` deserve the same sequence, because the sign is the easiest thing to get wrong here.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A stick pushed further than this from the middle holds the arrow that way.
+// A stick pushed further than this from the middle takes the arrow that way.
 constexpr double kStickHalfWay = 0.5;
+
+// An arrow already held is kept until the stick is back this near the
+// middle, so that a stick resting about half way does not tap the key.
+constexpr double kStickLetsGo = 0.4;
 
 // The buttons read, by their place in the browser's standard layout.
 enum { EAST = 1, BACK = 8, START = 9, DPAD_UP = 12, DPAD_DOWN = 13, DPAD_LEFT = 14, DPAD_RIGHT = 15 };
@@ -43,15 +47,27 @@
   return button < state.numButtons && state.digitalButton[button] != 0;
 }
 
-// The keys a pad holds. Only pads in the standard layout have known
-// buttons; on any other the first two axes are still the stick.
-unsigned KeysOf(const EmscriptenGamepadEvent& state) {
+// The arrow one axis of the stick holds, if any: lowKey towards -1, highKey
+// towards 1. before is what the pad held at the last reading.
+unsigned AxisKey(double value, int lowKey, int highKey, unsigned before) {
+  const unsigned low = HeldKeyBit(lowKey);
+  const unsigned high = HeldKeyBit(highKey);
+  const double lowLimit = (before & low) != 0 ? kStickLetsGo : kStickHalfWay;
+  const double highLimit = (before & high) != 0 ? kStickLetsGo : kStickHalfWay;
+  if (value < -lowLimit) return low;
+  if (value > highLimit) return high;
+  return 0;
+}
+
+// The keys a pad holds, given those it held before (by stick or D-pad: an
+// arrow passes from one to the other without a break). Only pads in the
+// standard layout have known buttons; on any other the first two axes are
+// still the stick.
+unsigned KeysOf(const EmscriptenGamepadEvent& state, unsigned before) {
   unsigned keys = 0;
   if (state.numAxes >= 2) {
-    if (state.axis[0] < -kStickHalfWay) keys |= HeldKeyBit(VK_LEFT);
-    if (state.axis[0] > kStickHalfWay) keys |= HeldKeyBit(VK_RIGHT);
-    if (state.axis[1] < -kStickHalfWay) keys |= HeldKeyBit(VK_UP);
-    if (state.axis[1] > kStickHalfWay) keys |= HeldKeyBit(VK_DOWN);
+    keys |= AxisKey(state.axis[0], VK_LEFT, VK_RIGHT, before);
+    keys |= AxisKey(state.axis[1], VK_UP, VK_DOWN, before);
   }
   if (std::strcmp(state.mapping, "standard") != 0) return keys;
   if (Pressed(state, DPAD_LEFT)) keys |= HeldKeyBit(VK_LEFT);
@@ -89,7 +105,8 @@
   if (count > WEB_MAX_PADS) count = WEB_MAX_PADS;
   for (int index = 0; index < count; ++index) {
     const bool read = emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS;
-    WebKeysHold(WEB_FIRST_PAD + index, read && pad.connected ? KeysOf(pad) : 0);
+    const int source = WEB_FIRST_PAD + index;
+    WebKeysHold(source, read && pad.connected ? KeysOf(pad, HeldKeysOf(source)) : 0);
     const bool back = read && pad.connected && std::strcmp(pad.mapping, "standard") == 0 &&
                       Pressed(pad, BACK);
     if (back && !backHeld[index]) WebPauseToggle();
